The publish marks are only checked on reads of three or four records, while a device's first publishing can involve a full archive of 902. That bulk path is where batching or query tuning would go wrong unnoticed. We want the marks checked at full archive size: large calls, a repeated confirmation, a second target and a repeated read, with exact results and no dependence on timing.

The reads that `CheckMarks` stores here hold very few records: `{1, 2, 3}` at the start and `{1, 2, 3, 4}` at the end, after which two ids are still unpublished. That covers the meaning of a mark, but not the size at which `Unpublished` and `MarkPublished` do real work. A device that is published for the first time can have `ArchiveSlotCount` records waiting, which is 902. Anyone who speeds up this path will probably group ids into larger statements, and mistakes at a group boundary cannot show with four records.

Suppose `MarkPublished` handled only the first 100 ids of a call. With the present reads every id fits into that first group, so the checks still pass. In the new case, 451 of 902 ids are marked in one call and the remaining 451 must come back. The faulty version would return 802 ids, and the comparison would fail. Comparing the whole vector also catches a wrong id or a changed order, which a comparison of sizes alone would miss.

I prefer this to a time limit. A threshold in a unit test depends on the machine and its load, and it says nothing about whether the marks are right. Exact results at full size give whoever tunes the store something firm to work against. I put the case in its own function, `CheckFullArchive`, and call it at the end of `CheckMarks` with the same store. Whatever backend `CheckMarks` is given then runs the large case too, without opening another store, which for a server probably also saves starting a second cluster.

The new case uses its own address, `0x0D0E0F`, so the records stored earlier for `0x03C8FD` do not enter its counts. Its numbers run from 1 to 902, and `RecordNumber` in the fixture gives each number distinct bytes, so no two records should merge into one. After the first half is marked, the second call passes all 902 ids, so half of them are confirmed again in the same call as new ones. A repeated confirmation must do no harm there, and afterwards nothing may remain for that target. The other target must still get all 902 ids in the same order, because marks are kept per target.

The last step stores the same 902 records again with a later `PcTime`. An operator who reads a full archive twice should not cause it to be published twice, so the list for the marked target has to stay empty. The `ASSERT_TRUE` calls stop the function when the store refuses a call, and they print the English problem text, so a limit on statement size would show its cause. The expectations follow from the interface's description of `Unpublished` and `MarkPublished`, so the store itself should need no change.

@@ -20,6 +20,34 @@
     return ids;
 }
 
+// A full archive, as a device's first publishing meets it: many ids in one call, where a store
+// that groups them could lose some at a group's edge.
+void CheckFullArchive(TRecordsStore& store) {
+    const uint32_t address = 0x0D0E0F;
+    const QString target = QStringLiteral("broker:1883/full"), other = QStringLiteral("other:1883/y");
+    std::vector<int> numbers;
+    for (int n = 1; n <= ArchiveSlotCount; ++n)
+        numbers.push_back(n);
+    TProblem problem;
+    TArchiveReadStored stored;
+    ASSERT_TRUE(store.StoreArchiveRead(ReadOf(address, 1781500200, numbers), stored, problem))
+        << problem.English.toStdString();
+    const std::vector<int64_t> all = Ids(store, target, address);
+    ASSERT_EQ(all.size(), numbers.size());
+    const auto half = all.begin() + all.size() / 2;
+    ASSERT_TRUE(store.MarkPublished(target, std::vector<int64_t>(all.begin(), half), problem))
+        << problem.English.toStdString();
+    EXPECT_EQ(Ids(store, target, address), std::vector<int64_t>(half, all.end()));
+    // Every id in one call, the first half of them confirmed again.
+    ASSERT_TRUE(store.MarkPublished(target, all, problem)) << problem.English.toStdString();
+    EXPECT_TRUE(Ids(store, target, address).empty());
+    EXPECT_EQ(Ids(store, other, address), all);
+    // The same full archive read again leaves nothing to publish.
+    ASSERT_TRUE(store.StoreArchiveRead(ReadOf(address, 1781500300, numbers), stored, problem))
+        << problem.English.toStdString();
+    EXPECT_TRUE(Ids(store, target, address).empty());
+}
+
 void CheckMarks(TRecordsStore& store) {
     TProblem problem;
     TArchiveReadStored stored;
@@ -37,6 +65,7 @@
     // A read of the same records again adds nothing to publish; a new record does.
     ASSERT_TRUE(store.StoreArchiveRead(ReadOf(0x03C8FD, 1781500100, {1, 2, 3, 4}), stored, problem));
     EXPECT_EQ(Ids(store, a, 0x03C8FD).size(), 2u);
+    CheckFullArchive(store);
 }
 
 TEST(PublishMarks, OnASqliteFile) {
